A Member creates reinforcement one piece at a time. A section with eight equal bars that do not lie on one line needs eight `create_bar` calls, each repeating the diameter and the material. A section with overlapping stirrups repeats up to seven shared values in every `create_stirrup` call, where one differing value is easy to miss.

Please add `create_bars` and `create_stirrups` to Member. Each takes several positions or outlines, plus the shared properties once, and creates one item per entry, in order. Any iterable should work, and it should be read completely before anything is created. The existing creation methods must behave as before.

The creation methods on Member are thin. `create_bar` binds `self`, `coordinates`, `diameter` and `material` and hands the three values to `forward<kCrestal, kCreateBar>`. `forward` looks up the held object and its method by attribute name, makes one call and returns None. `create_stirrup` does the same with eight values. One call to either of them is therefore exactly one call on the reinforced cross-section, and nothing here accepts more than one position or one outline.

That is fine for a single bar, but it is awkward for a real section. Bars in a group usually share diameter and material and differ in position only, and overlapping stirrups usually differ only in their `points`. The user has to write the loop and repeat the shared values, and for stirrups those are `diameter`, `material`, `distance` and four optional settings. If one call in such a group gets a different `distance`, nothing here catches it, because each call is valid on its own.

I want two methods, `create_bars` and `create_stirrups`, whose first argument holds one entry per item and whose other arguments are shared. I keep the parameter names `coordinates` and `points` and the same order as in the singular methods, so that going from one form to the other means wrapping the first argument in a sequence and adding an "s" to the method name.

The alternative is to let `create_bar` itself accept either one position or a list of them. I reject that because the two cases are hard to tell apart. For stirrups it is worse: a vertex is a pair, an arc segment is a pair of pairs, and an outline is a sequence of both, so guessing the nesting depth would sooner or later misread valid input. Separate names make the caller's intention explicit, and the singular methods keep their meaning.

The loop also needs the bound method of the held object, which `forward` looks up inline today. I move that lookup into a small template, `held_method`, and let `forward` call it. The expression is the same pair of `attr` calls with the same template arguments, and the result is still kept in a local during the call, so `forward` behaves as it does now. The bulk bodies look the method up once and call it once per entry.

I do not build the loop on `forward` itself. That would repeat both attribute lookups for every entry and would produce a None result that has to be released each time. A generic helper that loops and also takes the shared values is not attractive either: `crestal::call` takes a `std::initializer_list`, which cannot be put together from one item and a list of variable length. Two plain loops that write their arguments out are easier to read, and they show the argument order in the same way as the singular bodies do.

The order of reading and creating matters. If the loop called `create_bar` while it was still pulling from the iterable, a lazy argument could observe its own effects. Take `beam.create_bars(((b.x, b.y + 0.04) for b in beam.bars), 0.016, steel)`, supposing that bars have such attributes. If the `bars` list is the live one and grows with every new bar, the generator would never finish. So `read_all` first collects the entries as strong references, and only then does the first creation call happen.

Reading first has a second benefit. An iterable that raises halfway, or an argument that cannot be iterated at all, fails before the model has changed. `rt::ops::for_each` throws with the Python error left set, so the caller sees the original exception, for example a TypeError when `coordinates` is a number.

What I do not promise is a rollback. If the third of five positions is rejected by the held object's `create_bar`, the first two bars have already been created and this class does not take them back. That matches what a hand-written loop gives today. Checking the entries up front would mean duplicating rules that belong to the receiving object, so I leave the check there and state the behaviour in the comment and in both docstrings.

As an example, take `beam.create_bars([(0.05, 0.05), (0.25, 0.05)], 0.016, steel)`. Today the table has no such method, so the user writes two `create_bar` calls, and each of them repeats 0.016 and `steel`. With the new body the held object receives `create_bar((0.05, 0.05), 0.016, steel)` and then `create_bar((0.25, 0.05), 0.016, steel)`, the same two calls in the same order, and the member returns None. An empty list gives no creation call and also returns None.

For stirrups, take two outlines `a` and `b` with diameter 0.01, distance 0.15 and `shear_check=True`. The held object receives `create_stirrup(a, 0.01, steel, 0.15, True, None, None, None)` and then the same call with `b`. The omitted options arrive as explicit None values, just as they do when `create_stirrup` forwards them, because the new table entry gives them the same `none()` defaults. A stirrup made by either method is therefore requested with identical arguments.

The counts passed to `params` have to match the tables. `create_bars` has three table entries plus `self`, which makes 4, and `create_stirrups` has eight plus `self`, which makes 9. `params` fails the call when the number is wrong, so a mismatch would show up on first use. Two comments need attention as well. The one above `init` names `forward` as the place of the lookup, which becomes `held_method`. The one in `create_stirrup` lists where a new parameter has to go, and it should now mention `create_stirrups`, since the two would otherwise drift apart.

One mistake stays possible: passing a single position such as `(0.05, 0.05)` to `create_bars`. The entries are then two floats, and the first one goes to the held object's `create_bar` as `coordinates`. That call probably fails when the position is used, but it still has to be checked in that class. I prefer that to a shape test here, because the singular `create_bar` forwards its argument unchecked too. The annotation and the docstring both say that there is one entry per bar.

A test can use a recording object for the held cross-section. It should pin down the order and exact arguments of the calls for two positions and for two outlines with some options omitted, the None result, and the empty sequence. It should also pass a generator that logs when it is exhausted and check that this happens before the first creation call, and a generator that raises after one entry, where no creation call may be recorded. A held method that fails on the second entry should let its exception through, with only the first item created. If another test fixes the list of public names on Member, it would need the two new ones; I know of none, but this still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 namespace ZARNIK_UNIT {
 
-// Stores the two objects that the rest of this class works through. held_list and forward look
+// Stores the two objects that the rest of this class works through. held_list and held_method look
 // them up again by attribute name on each call, so the names set here must stay equal to kCrestal
 // and kCheckSection.
 PyObject* init(rt::Call& c) {
@@ -38,13 +38,19 @@
 constexpr char kStirrups[] = "stirrups";
 constexpr char kExtremes[] = "extremes";
 
+// self.<held>.<method>, the bound method that a creation call goes to.
+template <const char* Held, const char* Method>
+py::object held_method(py::handle self) {
+    return attr(attr(self, RT_NAME(Held)), RT_NAME(Method));
+}
+
 // self.<held>.<method>(*args, **{keywords: trailing args}); returns None, not the outside
 // method's result. `keywords` names the trailing arguments passed by keyword.
 template <const char* Held, const char* Method>
 PyObject* forward(py::handle self, std::initializer_list<py::handle> args, PyObject* keywords = nullptr) {
     // A local keeps the bound method alive during the call. If a lookup or the call fails, the
     // exception leaves from here with the Python error still set, and None is not returned.
-    py::object method = attr(attr(self, RT_NAME(Held)), RT_NAME(Method));
+    py::object method = held_method<Held, Method>(self);
     crestal::call(method, args, keywords);
     Py_RETURN_NONE;
 }
@@ -59,6 +65,26 @@
 PyObject* create_bar(rt::Call& c) {
     auto [self, coordinates, diameter, material] = c.params<4>();
     return forward<kCrestal, kCreateBar>(self, {coordinates, diameter, material});
+}
+
+// Every item of an iterable, held strongly. The methods that create several objects read their
+// argument with this before the first creation call: a generator that looks at the member's own
+// lists then does not meet the objects made from it, and one that raises leaves the model as it was.
+std::vector<py::object> read_all(py::handle iterable) {
+    std::vector<py::object> items;
+    rt::ops::for_each(iterable, [&items](py::handle item) { items.push_back(crestal::borrow(item)); });
+    return items;
+}
+
+// One create_bar call of the held object per position, in order, with the same values in the same
+// places as create_bar above. If a call fails, its error is passed on and the bars created before
+// it are not taken back.
+PyObject* create_bars(rt::Call& c) {
+    auto [self, coordinates, diameter, material] = c.params<4>();
+    std::vector<py::object> positions = read_all(coordinates);
+    py::object create = held_method<kCrestal, kCreateBar>(self);
+    for (const py::object& position : positions) crestal::call(create, {position, diameter, material});
+    Py_RETURN_NONE;
 }
 
 // All six values go by keyword, none by position. Names and values are paired by index, so both
@@ -77,11 +103,25 @@
 PyObject* create_stirrup(rt::Call& c) {
     // The number given to params is the size of the parameter table plus one for self: eight
     // entries in the create_stirrup table make 9. A new parameter has to be added to the table, to
-    // this binding and to the forwarded list.
+    // this binding and to the forwarded list, and in the same three places for create_stirrups.
     auto [self, points, diameter, material, distance, shear_check, torsion_check, mandrel_diameter_factor,
           anchorage_length] = c.params<9>();
     return forward<kCrestal, kCreateStirrup>(self, {points, diameter, material, distance, shear_check, torsion_check,
                                                     mandrel_diameter_factor, anchorage_length});
+}
+
+// One create_stirrup call of the held object per entry of `points`, in order. The other seven values
+// are shared, and an omitted one arrives as None, as it does from create_stirrup. A failing call
+// leaves the stirrups created before it in place.
+PyObject* create_stirrups(rt::Call& c) {
+    auto [self, points, diameter, material, distance, shear_check, torsion_check, mandrel_diameter_factor,
+          anchorage_length] = c.params<9>();
+    std::vector<py::object> outlines = read_all(points);
+    py::object create = held_method<kCrestal, kCreateStirrup>(self);
+    for (const py::object& outline : outlines)
+        crestal::call(create, {outline, diameter, material, distance, shear_check, torsion_check,
+                               mandrel_diameter_factor, anchorage_length});
+    Py_RETURN_NONE;
 }
 
 // The one creation call that goes to the check section; bars, layers and stirrups go to the
@@ -119,6 +159,15 @@
                     "\n        Create a single reinforcement bar.\n\n"
                     "        :param coordinates: (X, Y) position of the bar [m].\n"
                     "        :param diameter: bar diameter [m].\n"
+                    "        :param material: reinforcement material (see Model.create_reinforcement_material).\n        "}),
+            method({"create_bars",
+                    {arg("coordinates", "Sequence[Tuple[float, float]]"), arg("diameter", "float"),
+                     arg("material", "MatReinforcement")},
+                    "None", create_bars, nullptr,
+                    "\n        Create several reinforcement bars with the same diameter and material.\n\n"
+                    "        The bars are created in the given order. If one of them fails, those before it remain.\n\n"
+                    "        :param coordinates: (X, Y) positions [m], one for each bar.\n"
+                    "        :param diameter: diameter of every bar [m].\n"
                     "        :param material: reinforcement material (see Model.create_reinforcement_material).\n        "}),
             method({"create_bar_layer",
                     {kwonly("origin", "Tuple[float, float]"), kwonly("diameter", "float"),
@@ -150,6 +199,26 @@
                     "        :param mandrel_diameter_factor: inner diameter of the bending mandrel as a multiple of\n"
                     "            the stirrup diameter.\n"
                     "        :param anchorage_length: anchorage length [m].\n        "}),
+            method({"create_stirrups",
+                    {arg("points",
+                         "Sequence[Sequence[Union[Tuple[float, float], Tuple[Tuple[float, float], "
+                         "Tuple[float, float]]]]]"),
+                     arg("diameter", "float"), arg("material", "MatReinforcement"), arg("distance", "float"),
+                     arg("shear_check", "bool", none()), arg("torsion_check", "bool", none()),
+                     arg("mandrel_diameter_factor", "float", none()), arg("anchorage_length", "float", none())},
+                    "None", create_stirrups, nullptr,
+                    "\n        Create several stirrups that differ in their vertices only.\n\n"
+                    "        The stirrups are created in the given order. If one of them fails, those before it\n"
+                    "        remain.\n\n"
+                    "        :param points: one entry for each stirrup, with its vertices as in create_stirrup [m].\n"
+                    "        :param diameter: diameter of every stirrup [m].\n"
+                    "        :param material: reinforcement material (see Model.create_reinforcement_material).\n"
+                    "        :param distance: longitudinal spacing of the stirrups [m].\n"
+                    "        :param shear_check: the stirrups count in the shear check.\n"
+                    "        :param torsion_check: the stirrups count in the torsion check.\n"
+                    "        :param mandrel_diameter_factor: inner diameter of the bending mandrel as a multiple of\n"
+                    "            the stirrup diameter.\n"
+                    "        :param anchorage_length: anchorage length [m].\n        "}),
             method({"create_extreme",
                     {kwonly("description", "str", none()), kwonly("accidental", "LoadingULS", none()),
                      kwonly("fatigue", "FatigueLoading", none()), kwonly("frequent", "LoadingSLS", none()),
